Several checks in the about box tests can pass without showing what they claim. When the box is opened from the menu and clicked, nothing confirms that the click closed it. A hidden picture that paints a single flat colour still counts as drawn. The song information is not checked to be absent before the box goes. When no picture is found to click, the test records a failure but carries on regardless. Tighten these tests so that such faults fail at the point where they occur. The program itself must stay as it is.

The helper ClickPicture is a static void function with a QVERIFY inside. On failure that macro marks the test as failed and returns, but it returns only from the function it stands in. If childAt(160, 100) gives null, the helper ends, and the calling test goes on as though the click had happened. The later checks then run against a box that nobody clicked, and their messages bury the real cause.

The second weakness is that the helper says nothing about the effect of the click. Some callers follow it with QVERIFY(!about->isVisible()), but not all of them do. In splashStartsTheLightShowOnce the click after "From the menu again" is followed directly by another ShowAboutBox and then by panel.activated().

Suppose the click stops working after the first showing. Under the present lines the box simply stays open, the next ShowAboutBox finds it already visible, and the activation hides it. QVERIFY(!about->isVisible()) passes, and LightShowTickCount still equals kLightShowTicks, because no going away by click ever happened that could have started a second show. The test reports success for a behaviour it did not exercise. With the new lines the same fault makes ClickPicture return false, since the box is still visible after the click, and the QVERIFY around the call stops the test there.

I therefore make the helper return a bool and let each caller wrap it in QVERIFY. The alternative is to keep the QVERIFY inside and test QTest::currentTestFailed() after every call, but that is easy to forget and reads worse. A returned value marked [[nodiscard]] at least draws a compiler warning when a caller drops it. The explicit visibility checks after the clicks stay where they are, because they state what the test is about and cost nothing.

The helper answers true only when four things hold: the box is visible beforehand, a picture is found in its middle, the box is hidden after the click, and wentAway was emitted exactly once. The signal matters because the light show and the song information both hang on it. The file already includes QSignalSpy, so counting the signal needs no new header. A false result alone would not tell which condition failed, so each branch writes a qWarning that appears in the test log next to the failure.

Requiring exactly one announcement relies on the box emitting wentAway synchronously when it hides. AboutBox declares the signal as the notice that the box went away, and commandLineSongInformation already expects the information window to be visible immediately after the click. Both fit a synchronous, single emission, although I infer this from the declaration and the existing check rather than from the body of hideEvent.

The route through the panel's activation has a similar hole. The present test calls ShowAboutBox and emits panel.activated() without confirming that the box came back. If it did not, the following "not visible" check would pass for the wrong reason. I check that the box is visible first, and I count wentAway across the activation as well. The wait for a second light show then follows two announced departures, which is what makes its unchanged tick count meaningful.

At the start of the same test, the light show is expected to finish after the splash is clicked, but nothing excludes that it was already running. I add a check before the click that LightShowTickCount is 0 and LightShowDone is false. AboutBox documents that the application starts the show when the box goes away, so no tick should exist while the splash is still up.

In lettersRevealTheHiddenPicture, the line that compares childAt(160, 100)->isVisible() with true is weak in two ways. childAt returns a visible child or null, so a null result crashes the test program, and any other result satisfies the comparison almost by definition. It also does not distinguish the two pictures. I remember the widget found before the letters are typed, and after the reveal I require a non-null, visible and different widget. After the click and the next ShowAboutBox, the first widget has to be back, which is what "the next showing is the normal one" promises.

This comparison of pointers is safe because AboutBox holds its two AboutPicture widgets as members for its whole life. Each is a 320 x 200 picture, so the point in the middle belongs to whichever one the user sees. I put the childAt call into a small function, PictureShown, because the helper and the letters test need the same point.

commandLineSongInformation checks that the information window is visible after each click, but not that it is absent beforehand. A window that opened during ShowAtStart would satisfy the first check although the going away of the box had no part in it. I now require it to be hidden while the splash is up, and hidden again once the box has been reopened after info.hide(). The second showing gets the same comparison with SongInfoMode::View as the first.

In picturesAreDrawn, the hidden picture has only one check, hidden != product. If its painting were lost and the widget came out as plain grey in every pixel, that image would still differ from the drawn product picture, so the present check passes. The product picture is protected by comparing two known points, but I do not know two points of the hidden picture that must differ, and guessing them would tie the test to its artwork.

Instead, I scan the hidden image and ask whether every pixel equals the first one. For the plain grey image OneColour returns true and the test fails, while a single pixel of another colour makes it return false and the check pass. At 320 x 200 the scan covers 64000 pixels when the device pixel ratio is 1, which is negligible for a test. I also check HiddenPictureShown before the grab, so that a failed reveal is named as such, and the size of the image against its own devicePixelRatio.

No existing expectation is weakened: the comparison with product stays, as do the visibility, arming and tick count checks. What has to be confirmed by running the class is mainly the count of wentAway and the state before the splash is clicked. If either check fails, it points to a real mismatch between the program and its documented behaviour, and I would look there first before relaxing the test.

@@ -28,10 +28,44 @@
         return std::make_unique<QtamApp>(song, dir / "QTam.ini", StandIns{&prompter, &dialogs});
     }
 
-    static void ClickPicture(AboutBox* about) {
-        QWidget* picture = about->childAt(160, 100);
-        QVERIFY(picture != nullptr);
+    // The picture in the middle of the box, the one the user sees; null when there is none.
+    static QWidget* PictureShown(AboutBox* about) { return about->childAt(160, 100); }
+
+    // Clicks the picture that shows; true when the click sent the box away and the box
+    // announced it once. The caller checks the answer: a QVERIFY in here would leave only
+    // this function, and the test would go on.
+    [[nodiscard]] static bool ClickPicture(AboutBox* about) {
+        if (!about->isVisible()) {
+            qWarning("The about box does not show, so it cannot be clicked");
+            return false;
+        }
+        QWidget* picture = PictureShown(about);
+        if (picture == nullptr) {
+            qWarning("The about box shows no picture to click");
+            return false;
+        }
+        QSignalSpy gone(about, &AboutBox::wentAway);
         QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(10, 10));
+        if (about->isVisible()) {
+            qWarning("The about box still shows after the click");
+            return false;
+        }
+        if (gone.count() != 1) {
+            qWarning("The about box announced its going away %d times", int(gone.count()));
+            return false;
+        }
+        return true;
+    }
+
+    // Whether every pixel has the same colour, as when nothing was drawn.
+    static bool OneColour(const QImage& image) {
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != first) return false;
+            }
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -45,7 +79,10 @@
         QCOMPARE(about->size(), QSize(320, 200));
         QVERIFY(about->windowFlags() & Qt::WindowStaysOnTopHint);
 
-        ClickPicture(about);
+        // The light show waits for the splash to go.
+        QCOMPARE(panel.LightShowTickCount, 0);
+        QVERIFY(!panel.LightShowDone);
+        QVERIFY(ClickPicture(about));
         QVERIFY(!about->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(panel.LightShowDone, 10000);
         QCOMPARE(panel.LightShowTickCount, GroovePanel::kLightShowTicks);
@@ -54,10 +91,13 @@
         // panel's activation hides it the same way.
         app->mainWindow().ShowAboutBox();
         QVERIFY(about->isVisible());
-        ClickPicture(about);
+        QVERIFY(ClickPicture(about));
         app->mainWindow().ShowAboutBox();
+        QVERIFY(about->isVisible());
+        QSignalSpy gone(about, &AboutBox::wentAway);
         Q_EMIT panel.activated();
         QVERIFY(!about->isVisible());
+        QCOMPARE(gone.count(), 1);
         QTest::qWait(3 * GroovePanel::kLightShowInterval);
         QCOMPARE(panel.LightShowTickCount, GroovePanel::kLightShowTicks);  // no second show
         QVERIFY(!app->songInfo().isVisible());                             // no command-line song
@@ -67,6 +107,9 @@
         auto app = Start();
         AboutBox* about = &app->aboutBox();
         app->mainWindow().ShowAboutBox();
+        QVERIFY(about->isVisible());
+        QWidget* product = PictureShown(about);
+        QVERIFY(product != nullptr);
         // The second letter alone does nothing.
         QTest::keyClick(about, Qt::Key(AboutBox::kRevealKey));
         QVERIFY(!about->HiddenPictureShown());
@@ -79,14 +122,20 @@
         QVERIFY(about->armed());
         QTest::keyClick(about, Qt::Key(AboutBox::kRevealKey));
         QVERIFY(about->HiddenPictureShown());
-        QCOMPARE(about->childAt(160, 100)->isVisible(), true);
+        // Another picture than before is the one the user sees.
+        QWidget* hidden = PictureShown(about);
+        QVERIFY(hidden != nullptr);
+        QVERIFY(hidden->isVisible());
+        QVERIFY(hidden != product);
 
         // A click on the hidden picture closes the box; the next showing is the normal one,
         // disarmed.
-        ClickPicture(about);
+        QVERIFY(ClickPicture(about));
         QVERIFY(!about->isVisible());
         QVERIFY(!about->armed());
         app->mainWindow().ShowAboutBox();
+        QVERIFY(about->isVisible());
+        QVERIFY(PictureShown(about) == product);
         QVERIFY(!about->HiddenPictureShown());
         QVERIFY(!about->armed());
         QTest::keyClick(about, Qt::Key(AboutBox::kRevealKey));
@@ -103,13 +152,16 @@
         auto app = Start(dir / "intro.sng");
         SongInfoWindow& info = app->songInfo();
         app->ShowAtStart();
-        ClickPicture(&app->aboutBox());
+        QVERIFY(!info.isVisible());  // not while the splash shows
+        QVERIFY(ClickPicture(&app->aboutBox()));
         QVERIFY(info.isVisible());
         QCOMPARE(info.Mode(), SongInfoMode::View);
         info.hide();
         app->mainWindow().ShowAboutBox();
-        ClickPicture(&app->aboutBox());
+        QVERIFY(!info.isVisible());  // nor while the box shows again
+        QVERIFY(ClickPicture(&app->aboutBox()));
         QVERIFY(info.isVisible());
+        QCOMPARE(info.Mode(), SongInfoMode::View);
     }
 
     // The pictures are drawn at the window's device pixel ratio; look at them with
@@ -125,7 +177,11 @@
         app->mainWindow().ShowAboutBox();
         QTest::keyClick(about, Qt::Key(AboutBox::kArmKey));
         QTest::keyClick(about, Qt::Key(AboutBox::kRevealKey));
+        QVERIFY(about->HiddenPictureShown());
         const QImage hidden = about->grab().toImage();
+        QCOMPARE(hidden.size(), QSize(320, 200) * hidden.devicePixelRatio());
+        // A blank picture would differ from the product picture too.
+        QVERIFY(!OneColour(hidden));
         QVERIFY(hidden != product);
         if (qEnvironmentVariableIsSet("QTAM_SHOTS")) {
             const QString folder = qEnvironmentVariable("QTAM_SHOTS");
